Refreshing the usage views costs more layout work than it should. Setting a label to the text it already holds still invalidates the surrounding layout, and a one-line label measures its whole text twice for its minimum size. Avoid both, with sizes and displayed text unchanged.

`setFullText` stores the text, calls `updateGeometry()` and then `showFitting()`, whatever the label held before. The usage pages push their tile values, captions and agent line through it, so a refresh probably repeats many texts. Each `updateGeometry()` tells the parent layout that the size hints may have changed, and the layout then asks for them again. `minimumSizeHint` makes that answer dearer: for a one-line label it calls `sizeHint()` once for the width and again for the height, and each call measures the full text.

I handle both ends of this path. `setFullText` compares the new text with `m_fullText` and assigns it and calls `updateGeometry()` only when they differ. `minimumSizeHint` takes `sizeHint()` once into a local and uses its width and height. I considered storing the measured width in a member, but that would have to be invalidated on every font and margin change, which is a lot of upkeep for a small label. A local value cannot go stale.

Returning early from `setFullText` for an equal text would be shorter, but it would also skip `showFitting()`. Today a repeated call cuts the text again for the current font and margins, so I keep that call unconditional. An equal text changes neither hint, so the layout loses nothing by not being told.

Take a tile that holds "12" and is set to "12" again: today the layout is invalidated, whereas with the comparison it is not, and setting "13" still invalidates it. For a label whose hint is 81 wide and whose ellipsis is 10 wide, the minimum width is 30 before and after, but the text is measured once instead of twice. A hint of 21 still gives 21. A test should pin down those two widths, and check that an equal text posts no layout request to the parent while a different one does.

@@ -27,8 +27,13 @@
 
 void UsageLabel::setFullText(const QString &text)
 {
-    m_fullText = text;
-    updateGeometry();
+    // A refresh often sets the text already held. Neither size hint changes then, so the layout
+    // around the label is left alone.
+    if (text != m_fullText) {
+        m_fullText = text;
+        updateGeometry();
+    }
+    // Runs for an equal text too: the font or the margins may have changed since the last cut.
     showFitting();
 }
 
@@ -58,12 +63,13 @@
     if (wordWrap()) {
         return QLabel::minimumSizeHint();
     }
+    // Taken once for both dimensions, because each call measures the whole text.
+    const QSize hint = sizeHint();
     // A one-line label may be cut down to its ellipsis.
     const QFontMetrics metrics(font());
     // With an ellipsis 10 wide, a label whose hint is 81 can shrink to 30, while one whose hint is
     // 21 stays at 21.
-    return QSize(qMin(sizeHint().width(), metrics.horizontalAdvance(u'…') * 3),
-                 sizeHint().height());
+    return QSize(qMin(hint.width(), metrics.horizontalAdvance(u'…') * 3), hint.height());
 }
 
 void UsageLabel::changeEvent(QEvent *event)
